On the Limiter pane, an output page holds only its limiter editor, and the pane does not compare the stored load impedance with the minimum load of the amplifier output behind it. An impedance that suited one device type or bridging mode can be too low for the next.

Please show a warning on a real output's page while its impedance is below that minimum, naming both values. It should keep up when the page is reloaded, the impedance changes, or the device type or bridging mode changes. Virtual outputs and user amplifiers should get no warning, and stored values must stay untouched.

Today fillOutputGroupWidget puts a single LimiterEditor into the page's layout, and the pane's later involvement is limited to telling the editors to reload or to adapt to a device type. Nothing in these places asks whether the stored impedance is one that the amplifier output can drive. The comment in the constructor says that a new bridging mode gives the same device type other loads on its outputs, so an impedance can become too low without anyone touching it.

The shared characteristic already has the answer: minImpedance gives the minimum load in ohms for an output, and 0.0 for a user amplifier or an index outside the selected entry. What is missing is a comparison and a place to show the result. LimiterEditor may limit what can be typed into its impedance box, which still has to be checked, but such a limit would not by itself explain a value that is already stored. I therefore want a label under the editor that stays hidden unless the load is too low.

I considered raising the impedance to the minimum instead. That would be wrong, because the impedance describes the loudspeaker that is connected, and rewriting it would hide the problem and falsify the preset. A message box is no better, since a change of bridging mode can affect several outputs at once. A label on the page concerned only reads the preset and disappears as soon as the load is acceptable.

The index needs care. A page's output number counts virtual outputs, while the characteristic counts real outputs from 0. With two virtual outputs below, page 2 has to ask for amplifier output 0, which Zub::realOutputPosition works out. A virtual output above the real ones could still land on a valid amplifier index when the preset uses fewer outputs than the amplifier has, so I also require Zub::isOutputReal. That function throws for an output the preset lacks, and pages exist for every possible output, so hasAddress on the impedance has to come first in the condition.

Suppose an amplifier output has a minimum load of 4 ohms and the preset stores 2 ohms for it. At present the page shows the editor and nothing else from the pane. With the warning in place, the label reads "The load impedance of 2 Ohm is below the minimum of 4 Ohm for this amplifier output." If the stored value is 4, the comparison 4 < 4 is false and the label stays hidden, which is right because the minimum itself is allowed. For a user amplifier the minimum is 0.0, so an impedance of 2 gives no warning either.

The label has to be brought up to date at four moments. The first is when the page is built, so that it never starts with a stale state. The second is reloadOutput, which covers a different preset being loaded. The third is refreshEditors, which already runs for a changed device type and for a changed characteristic key, and there the loop needs the output number as well as the editor. The fourth is a change of the impedance itself, so each page listens to the preset's valueChanged and reacts to its own impedance address alone. I use the editor as the context object of that connection, so it ends with the editor.

I cannot give the class a new member without touching its header, so the label gets an object name and is looked up among the direct children of the editor's parent, which is the page. Restricting the search to direct children keeps it away from any labels inside the editor. A file-local function does the lookup, the comparison and the text, so the four moments cannot drift apart.

A test should store an impedance below, at and above the minimum and check the label's hidden state and text, then switch to a bridging mode with a higher minimum and expect the warning without a reload. It should also cover a virtual output, a user amplifier and a page whose output the preset lacks. Adding a virtual output below shifts the real positions; the base pane probably reloads its pages then, but that still has to be checked.

@@ -17,11 +17,42 @@
 #include "presetlogic/zubpresethelper.h"
 #include "zubdeveloper/project/presetmanager.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace TuvTags;
+
+namespace {
+
+// The object name by which a page's warning label is found again.
+constexpr QLatin1String LoadWarningName = QLatin1String("loadWarning", 11);
+
+// Shows the warning on the editor's page while the output's load is below the minimum of its amplifier output.
+void updateLoadWarning(const LimiterEditor *editor, const AmplifierCharacteristic *characteristic,
+                       const DevicePreset *preset, int output)
+{
+    auto *warning = editor->parentWidget()->findChild<QLabel *>(LoadWarningName, Qt::FindDirectChildrenOnly);
+    if (!warning)
+        return;
+    const TreeItemAddress address = outputAddress(output);
+    bool tooLow = false;
+    // There are pages for outputs that the preset lacks, and a virtual output drives no amplifier output.
+    if (characteristic && preset->hasAddress(address.child(Impedance)) && Zub::isOutputReal(preset, output)) {
+        const double impedance = preset->readValue(address.child(Impedance)).toDouble();
+        // 0.0 for a user amplifier, which therefore never gets a warning.
+        const double minimum = characteristic->minImpedance(Zub::realOutputPosition(preset, address));
+        tooLow = impedance < minimum;
+        warning->setText(LimiterConfigurationWidget::tr("The load impedance of %L1 Ohm is below the minimum of %L2 Ohm "
+                                                        "for this amplifier output.")
+                                 .arg(impedance)
+                                 .arg(minimum));
+    }
+    warning->setVisible(tooLow);
+}
+
+} // namespace
 
 LimiterConfigurationWidget::LimiterConfigurationWidget(PresetManager *manager, QWidget *parent)
     : AbstractConfigurationWidget(manager, true, false, parent)
@@ -31,8 +62,11 @@
     const auto refreshEditors = [this] {
         // The list is read when a signal arrives, not when it is connected, so editors created
         // after this constructor are reached too.
-        for (LimiterEditor *editor : qAsConst(m_editors))
+        for (int output = 0; output < m_editors.size(); ++output) {
+            LimiterEditor *editor = m_editors.at(output);
             editor->onDeviceTypeChange();
+            updateLoadWarning(editor, m_characteristic, preset(), output);
+        }
     };
     connect(manager, &PresetManager::deviceTypeChanged, this, refreshEditors);
     // A new bridging mode gives the same device type other loads on its outputs.
@@ -95,6 +129,16 @@
     auto *layout = new QVBoxLayout(page);
     auto *editor = new LimiterEditor(m_characteristic, preset(), output, page);
     layout->addWidget(editor);
+    auto *warning = new QLabel(page);
+    warning->setObjectName(LoadWarningName);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+    updateLoadWarning(editor, m_characteristic, preset(), output);
+    // The warning follows the impedance while the page stays open, too.
+    connect(preset(), &DevicePreset::valueChanged, editor, [this, editor, output](const TreeItemAddress &address) {
+        if (address == outputAddress(output).child(Impedance))
+            updateLoadWarning(editor, m_characteristic, preset(), output);
+    });
     // The position in this list serves as the output number in reloadOutput, so pages have to be
     // filled in output order, starting at 0.
     m_editors.append(editor);
@@ -104,8 +148,10 @@
 {
     // QList::value gives a null pointer for an index outside the list, so an output without an
     // editor is skipped.
-    if (LimiterEditor *editor = m_editors.value(output))
+    if (LimiterEditor *editor = m_editors.value(output)) {
         editor->reload();
+        updateLoadWarning(editor, m_characteristic, preset(), output);
+    }
 }
 
 void LimiterConfigurationWidget::copyToPreset(DevicePreset *target) const
